When the source table has changed since the file was read, a translated MTool output easily loses the source's layout. One additional text in the source, or the same texts in another order, is enough for the table to be written afresh, although the source still holds the text of every item. Please keep the source's layout, member order and escapes whenever each item's text is still there exactly once. Texts in the source that are no item of the file should be left out, as they are today. Otherwise the table should still be written afresh.

`members_matching` decides whether the writer can reuse the source's own JSON text. At present it walks the string members of the root object and compares each one with the item at the same position, using `members.size()` as the index. The first member that differs sets `matches` to false, and the function then returns an empty list. For the writer, an empty list means that there is no match, so it builds a new object from the items.

That test is stricter than it needs to be. The header describes the class as keeping the layout, member order and escapes when the source file still holds the same texts. A source whose members have merely been reordered does still hold them, and so does a source that has gained a text. Both fail the comparison by position, so the output falls back to the program's own 4-space form in item order. Nothing in the translations requires that, because each one still has a member it can go into.

Take two translated items, "A" with "a1" and "B" with "b1", and the source {"B": "B", "A": "A"}. Today the first member's name "B" is compared with the first item's text "A", the match ends, and the result is a fresh table with "A" first. With a lookup by text, "B" goes to index 1 and "A" to index 0. Both places are filled, and the output is {"B": "b1", "A": "a1"} with the source's own white space and order.

An additional text works out in a similar way. With the same items and the source {"A": "A", "New": "New", "B": "B"}, the present code accepts "A", then compares "New" with "B" and gives up. If "New" came last instead, the size test would fail, because two members have already been matched against two items. In the new code "New" has no entry in `positions` and is passed over, so "A" and "B" are both found. The output is {"A": "a1", "B": "b1"} in the source's layout.

I therefore build a map from source text to item position and let each member look up its own place. The returned list stays in item order, with one node per item. This matters because the writer relies on one index serving both the items and the members, so the code that sets the translations can stay as it is. A subsequence match, which would skip unknown members but still insist on the order, would be a smaller step. However, it would leave the reordered source unsolved for no real gain in simplicity.

Passing over unknown texts creates a new duty in the writer. Today the list covers every string member whenever it is not empty, so the writer only has to drop the members that are not strings. Once a match can leave string members out, the condition `member.kind != JsonNode::Kind::String` would let "New" through with its untranslated value. I replace it with a test against the set of matched nodes. Members that are not strings are never matched, so the same test still drops them. Comparing node addresses is safe here, because `for_each_child` passes references into the document's own node vector, which does not change while it is being read.

Duplicates need care in both lists. If two items share a source text, no single member belongs to each of them, so the failed `emplace` returns no match. Today such a pair fails as well, since the comparison, the insertion into `texts` or the final count ends it. If the source holds an item's text twice, the second member finds its place already taken, `matches` becomes false, and the table is written afresh as before. A repeated text that is no item does not matter any more, because all its members are dropped.

An item whose text has vanished from the source still prevents the match: `found` stays below `items.size()`. I considered tolerating this for items without a translation, since they need no member in the output. I leave it alone, because the layout is to be kept only when each item's text is still there exactly once. `JsonRewrite` can drop and replace nodes but offers no way to add a member, so a translated item without a member has to go to the new table anyway.

The content of the output does not depend on which path is taken. A matched source yields the translated items under their own names, and unknown texts are absent, just as they are from an object built from the items. What a user notices is the layout and the member order when the source has been reordered or has gained texts. A source that lines up exactly fills the places one after the other and gives the same list as before. A file without items still gets an empty list and goes on to the new table.

Tests should pin down the reordered source and the source with an additional text, comparing the exact bytes so that the white space and the order are covered. The additional text should be tried in the middle and at the end, because the present code rejects those two cases for different reasons. Two further cases should still produce the fresh table: a source that lacks one item's text, and a source that holds an item's text twice. A source with a number member next to an additional text would confirm that both leave the output.

@@ -1,45 +1,57 @@
 /*
- * Writes the translations into the source's own JSON text when its string members line up with the
- * file's items, and otherwise builds a new object from the items. The matching step returns the
- * source nodes in item order, so one index serves both lists from then on. Either way, items
- * without a translation are left out.
+ * Writes the translations into the source's own JSON text when that still holds the text of every
+ * item exactly once, in any order and among any other members, and otherwise builds a new object
+ * from the items. The matching step returns the source nodes in item order, so one index serves
+ * both lists from then on. Either way, items without a translation are left out, and so are
+ * members that are no item of the file.
  */
 #include "ModuleFolders/Formats/Mtool/MToolWriter.h"
 
 #include "ModuleFolders/FileOutputer/JsonOutput.h"
 #include "ModuleFolders/FileOutputer/WriterUtil.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lirane {
 
 namespace {
 
-// The source's text members, when they are the file's items one for one (same texts, same
-// order, no text twice); otherwise none, and the table is written afresh.
+// The source's text members that are the file's items, in item order, when every item has exactly
+// one; otherwise none, and the table is written afresh. Other texts of the source are passed
+// over, and the members may stand in any order.
 std::vector<const JsonNode*> members_matching(const JsonDocument& document,
                                               const std::vector<CacheItemPtr>& items) {
     if (document.root().kind != JsonNode::Kind::Object) {
         return {};
     }
-    std::vector<const JsonNode*> members;
-    std::unordered_set<std::string> texts;
+    // Where each text stands among the items. A text that two items share has no member for each
+    // of them, so it ends the match.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!positions.emplace(items[i]->source_text(), i).second) {
+            return {};
+        }
+    }
+    std::vector<const JsonNode*> members(items.size(), nullptr);
+    std::size_t found = 0;
     bool matches = true;
     document.for_each_child(document.root(), [&](const JsonNode& member) {
         if (!matches || member.kind != JsonNode::Kind::String) {
             return;
         }
-        auto text = document.key(member);
-        // The size test has to come first, as it keeps the index into the items in range. The text
-        // is compared before it is moved into the set, and a text seen before makes the insertion
-        // fail, which ends the match.
-        matches = members.size() < items.size() && items[members.size()]->source_text() == text &&
-                  texts.insert(std::move(text)).second;
-        members.push_back(&member);
+        const auto position = positions.find(document.key(member));
+        if (position == positions.end()) {
+            return;
+        }
+        // An item's text that the source holds twice finds its place taken, which ends the match.
+        auto& place = members[position->second];
+        matches = place == nullptr;
+        place = &member;
+        ++found;
     });
-    // A source with fewer texts than items passes every test above and is caught here by the
-    // count.
-    if (!matches || members.size() != items.size()) {
+    // An item whose text the source no longer holds is caught here by the count.
+    if (!matches || found != items.size()) {
         return {};
     }
     return members;
@@ -59,9 +71,11 @@
         // table.
         if (const auto members = members_matching(*source, items); !members.empty()) {
             JsonRewrite rewrite(*source);
-            // Members that are not texts were never items; they leave with the untranslated.
+            // Members that are not texts, and texts that are no item of the file, leave with the
+            // untranslated.
+            const std::unordered_set<const JsonNode*> matched(members.begin(), members.end());
             source->for_each_child(source->root(), [&](const JsonNode& member) {
-                if (member.kind != JsonNode::Kind::String) {
+                if (!matched.contains(&member)) {
                     rewrite.drop(member);
                 }
             });
